The tests for handle presses and for stored view choices each run a whole table of cases on one equaliser inside one test. The press cases restore band 2 by hand after each case, so a faulty restore can spoil later ones, and a failure does not say which case to rerun. Let each of these cases run independently and be reported under its own readable name. Also cover two gaps: a press that is within 16 pixels horizontally and vertically but outside the round reach, and stored choices where only one key is bad. Keep every existing check.

The press test sets up band 2 with modulation, computes the base and modulated handle positions once, and then loops over seven cases on the same equaliser and graph. The stored-view test does something similar: it prepares the equaliser once and then creates one graph per case. Both report as a single test, whichever case fails.

The press loop is the more fragile of the two. A hit moves band 2, so the end of the loop writes back the saved frequency, the saved value and the modulation sum. The comment there explains why: the table's points were worked out before the loop, so the later cases press at stale positions unless everything comes back. If the restore is ever incomplete, a later case fails for a reason that has nothing to do with its own offset.

The press table also has a gap in what it proves. Its comment says the reach is a radius, but its cases do not separate a circle from a square. The misses are 17 pixels along one axis, and the diagonal hit is 11.3 pixels both ways. A hit test that accepted any offset of at most 16 horizontally and at most 16 vertically would pass all seven.

An offset of 12 pixels both ways settles that. Its length is the square root of 288, about 16.97, so it lies outside a radius of 16 although neither component exceeds 16. With the present table nothing asks about that point, so a square reach goes unnoticed. With the new case the graph's selection has to be -1 and the equaliser's has to stay 0, and a square reach fails. I add this point for both handles, and the inner diagonal for the modulated handle too.

The stored-view table has a comparable gap. Every row with a bad value has three bad values, so all three choices fall back together. Code that threw away all the choices as soon as one was unusable would pass. The graph reads each choice through a function that takes one stored value and one fallback, so falling back separately is the intended behaviour.

Take display 2, colour "x" and length 0. The expected result is display 2, colour 2 and length 0: only the colour takes its fallback. An all-or-nothing reader would give 1, 2 and 1, and under the present rows nobody would notice. I add one row for each key being the only bad one, so that no position is left out.

For the structure I choose value-parameterised tests from the test framework the file already uses. Each case then gets its own fixture object, so the manual restore has no purpose and can go. The alternative is to keep the loops and add SCOPED_TRACE, or to rely on the case names already streamed into the messages. That improves the messages but leaves the shared state, and a single case still cannot be selected with a filter.

The handle positions exist only once a fixture is running, while the parameters are generated before any test starts. A press case therefore cannot carry the handle's point. It carries a flag for which handle is meant plus the offset, and the test body works out the point after setting the modulation. The assertion that the handles are more than 60 pixels apart stays ahead of that, so a near miss of one handle still cannot count as a hit on the other.

Separate fixtures would quietly lose one thing the loop checks. In the second and third cases, the graph is already on band 2 when the equaliser is sent back to band 0, and the press still has to bring the equaliser to 2. With a new graph each time, that situation disappears. I keep it explicit: after a hit, the test selects band 0 in the equaliser again, presses the same point once more and expects 2 on both sides. The band has come to the pointer by then, so its base handle is at that point.

For a miss, the present code compares the frequency with the saved one but not the level. The pointer has a vertical position too, so an unwanted move could show up only in the level. The new body saves both and compares both.

The stored-view test compares analyser sizes across cases: the size for length 0 must be below that for 1, and that below the one for 2. Independent cases cannot compare with each other, so this comparison needs its own place. I put it at the start of the write-back test, where three graphs are created in turn with the lengths 0, 1 and 2 stored. The two EXPECT_LT lines remain as they are. The settings object there is a temporary, so it is gone before the graph reads the key, just as the inner block ensures in the table cases.

At present the view cases check that the chosen display button is on, but not that its neighbours are off, and they do not look at the colour and length buttons. The options panel documents that a row's button is on exactly when that row's choice is its index. The per-case test therefore goes through all three buttons of all three rows, which includes the check made today.

The framework accepts only letters, digits and, with care, underscores in generated names, while the case names contain spaces and commas. A small functor splits the text at those characters and capitalises each word, so "base, 16 right" becomes Base16Right. The names must also be unique within a table, which they are. Each case type gets a PrintTo that prints its name; otherwise the framework dumps the bytes of the struct, including those of juce::var, into the output.

The visible effect is in the test list: two test names give way to ten press tests, ten stored-choice tests and one write-back test, so any filter that uses the old names has to be adapted. The view cases now prepare the equaliser once per case, which costs some time but keeps them independent. What the tests must pin down is the circular reach at both handles, the separate fallback of each key, and that the checks carried over from the loops still hold from a fresh start.

@@ -4,7 +4,8 @@
  * pairs one equaliser with one 800 by 400 graph that points at it; a test sets parameters or sends
  * gestures, then reads the outcome from both sides. The bands take their knob values while audio
  * runs, so tests that look at the curve prepare the effect, run a silent second and then call
- * renderGraph, whereas handle positions follow the parameters straight away.
+ * renderGraph, whereas handle positions follow the parameters straight away. The presses near a
+ * handle and the stored view choices come from tables, and each row runs as a test of its own.
  */
 #include "PanelTestSupport.h"
 #include "effects/dynamics/EffectRunSupport.h"
@@ -21,6 +22,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace para_freq_graph_tests
 {
@@ -71,6 +75,22 @@
     ScopedSharedTransport transport { 48000.0, 120.0, 4 };
     QuindleEQAP eq;
     std::unique_ptr<ParaFreqGraph> graph;
+};
+
+/** Makes a test name of a table row's name: "base, 16 right" gives Base16Right. */
+struct CaseName
+{
+    template <typename CaseType>
+    std::string operator() (const testing::TestParamInfo<CaseType>& info) const
+    {
+        juce::String joined;
+
+        // A comma followed by a space leaves an empty word, which adds nothing.
+        for (const auto& word : juce::StringArray::fromTokens (juce::String (info.param.name), " ,", ""))
+            joined += word.substring (0, 1).toUpperCase() + word.substring (1);
+
+        return joined.toStdString();
+    }
 };
 
 struct MenuLeaf
@@ -207,7 +227,46 @@
 }
 
 //==============================================================================
-TEST_F (ParaFreqGraphTest, APressWithinSixteenPixelsOfEitherHandleSelectsAndMovesTheBand)
+namespace
+{
+struct PressCase
+{
+    const char* name;
+    bool onModulated; // offset counts from the modulated handle, else from the base one
+    juce::Point<float> offset;
+    bool hit;
+
+    friend void PrintTo (const PressCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The reach is a radius: 11.3 pixels both ways is the square root of 2 * 11.3 * 11.3, about
+// 15.98, just inside 16. 12 pixels both ways is about 16.97 and misses, although a square of
+// the same reach would take it.
+std::vector<PressCase> pressCases()
+{
+    constexpr bool base = false, modulated = true;
+
+    return {
+        { "base, 16 right", base, { 16.0f, 0.0f }, true },
+        { "base, 16 up", base, { 0.0f, -16.0f }, true },
+        { "base, on the diagonal", base, { 11.3f, 11.3f }, true },
+        { "base, past the diagonal", base, { 12.0f, 12.0f }, false },
+        { "base, 17 right", base, { 17.0f, 0.0f }, false },
+        { "base, 17 down", base, { 0.0f, 17.0f }, false },
+        { "modulated, 16 left", modulated, { -16.0f, 0.0f }, true },
+        { "modulated, on the diagonal", modulated, { -11.3f, -11.3f }, true },
+        { "modulated, past the diagonal", modulated, { -12.0f, -12.0f }, false },
+        { "modulated, 17 left", modulated, { -17.0f, 0.0f }, false },
+    };
+}
+
+class ParaFreqGraphPressTest : public ParaFreqGraphTest,
+                               public testing::WithParamInterface<PressCase>
+{
+};
+} // namespace
+
+TEST_P (ParaFreqGraphPressTest, WithinSixteenPixelsOfEitherHandleSelectsAndMovesTheBand)
 {
     // Band 2's second control is modulated, so its two handles lie apart.
     eq.getBandParam (2, 1).setValueInternal (0.5f, false);
@@ -218,60 +277,42 @@
     // the other. A near miss of one handle therefore cannot count as a hit on its twin.
     ASSERT_GT (modulated.getDistanceFrom (base), 60.0f);
 
-    struct Case
-    {
-        const char* name;
-        juce::Point<float> handle, offset;
-        bool hit;
-    };
-
-    // The reach is a radius: 11.3 pixels both ways is the square root of 2 * 11.3 * 11.3, about
-    // 15.98, just inside 16.
-    const Case cases[] {
-        { "base, 16 right", base, { 16.0f, 0.0f }, true },
-        { "base, 16 up", base, { 0.0f, -16.0f }, true },
-        { "base, on the diagonal", base, { 11.3f, 11.3f }, true },
-        { "base, 17 right", base, { 17.0f, 0.0f }, false },
-        { "base, 17 down", base, { 0.0f, 17.0f }, false },
-        { "modulated, 16 left", modulated, { -16.0f, 0.0f }, true },
-        { "modulated, 17 left", modulated, { -17.0f, 0.0f }, false },
-    };
-
-    for (const auto& c : cases)
-    {
-        const auto savedHz = bandHz (2);
-        const auto savedValue = eq.getBandParam (2, 1).getValue();
-        // Starting on band 0 tells the outcomes apart: a hit must change the equaliser's selection
-        // to 2, and a miss must leave it at 0 although the graph itself drops to -1.
-        eq.selectBand (0);
-        const auto p = c.handle + c.offset;
-        // Press and release share one point with no drag between them, so the press alone has to
-        // move the band.
-        press (*graph, p);
-        release (*graph, p, p);
-
-        if (c.hit)
-        {
-            EXPECT_EQ (graph->getSelectedBand(), 2) << c.name;
-            EXPECT_EQ (eq.getSelectedBand(), 2) << c.name;
-            EXPECT_NEAR (bandHz (2), hzAt (p.x), hzAt (p.x) * 0.01f) << c.name << ": the band comes to the pointer";
-            EXPECT_NEAR (bandLevel (2), ParaFreqGraph::handleLevel (graph->yToProportion (p.y)), 0.05f) << c.name;
-        }
-        else
-        {
-            EXPECT_EQ (graph->getSelectedBand(), -1) << c.name;
-            EXPECT_EQ (eq.getSelectedBand(), 0) << c.name << ": the equaliser keeps its selection";
-            EXPECT_FLOAT_EQ (bandHz (2), savedHz) << c.name;
-        }
-
-        // Put the band back for the next case.
-        eq.getBandParam (2, 0).setUnnormalisedValue (savedHz);
-        // The table's points were worked out before the loop. Value and modulation both have to
-        // return, or the handles would no longer lie where the later cases press.
-        eq.getBandParam (2, 1).setValueInternal (savedValue, false);
-        eq.getBandParam (2, 1).applyModulationSum (0.2f);
-    }
-}
+    const auto& c = GetParam();
+    const auto savedHz = bandHz (2);
+    const auto savedLevel = bandLevel (2);
+    const auto p = (c.onModulated ? modulated : base) + c.offset;
+    // Starting on band 0 tells the outcomes apart: a hit must change the equaliser's selection
+    // to 2, and a miss must leave it at 0 although the graph itself drops to -1.
+    eq.selectBand (0);
+    // Press and release share one point with no drag between them, so the press alone has to
+    // move the band.
+    press (*graph, p);
+    release (*graph, p, p);
+
+    if (! c.hit)
+    {
+        EXPECT_EQ (graph->getSelectedBand(), -1);
+        EXPECT_EQ (eq.getSelectedBand(), 0) << "the equaliser keeps its selection";
+        EXPECT_FLOAT_EQ (bandHz (2), savedHz);
+        EXPECT_FLOAT_EQ (bandLevel (2), savedLevel);
+        return;
+    }
+
+    EXPECT_EQ (graph->getSelectedBand(), 2);
+    EXPECT_EQ (eq.getSelectedBand(), 2);
+    EXPECT_NEAR (bandHz (2), hzAt (p.x), hzAt (p.x) * 0.01f) << "the band comes to the pointer";
+    EXPECT_NEAR (bandLevel (2), ParaFreqGraph::handleLevel (graph->yToProportion (p.y)), 0.05f);
+
+    // The graph is on band 2 already when the equaliser alone goes back to 0. The base handle now
+    // lies at p, and another press there has to bring the equaliser along again.
+    eq.selectBand (0);
+    press (*graph, p);
+    release (*graph, p, p);
+    EXPECT_EQ (graph->getSelectedBand(), 2);
+    EXPECT_EQ (eq.getSelectedBand(), 2) << "selected again";
+}
+
+INSTANTIATE_TEST_SUITE_P (Handles, ParaFreqGraphPressTest, testing::ValuesIn (pressCases()), CaseName());
 
 TEST_F (ParaFreqGraphTest, PressAndDragPlaceTheBandAtThePointersFrequency)
 {
@@ -519,25 +560,24 @@
 }
 
 //==============================================================================
-TEST_F (ParaFreqGraphTest, ViewKeysFallBackWhenStoredBadlyAndAreWrittenBack)
-{
-    // A graph writes its view choices as it is destroyed. Dropping this one first gets that write
-    // out of the way before the cases store their own, and leaves the graphs built below as the
-    // only ones setting the analysers' length.
-    graph.reset();
-    effect_testing::prepareEffect (eq, 48000.0, 512);
-
-    struct Case
-    {
-        const char* name;
-        juce::var display, colour, length;
-        int expectedDisplay, expectedColour, expectedLength;
-    };
-
-    // Only whole numbers from 0 to 2 count; anything else falls back to 1, 2 and 1. Colour 3 is
-    // one past the end, 1.5 is refused and not rounded, and the text "2" is not converted, whereas
-    // the double 2.0 is taken as 2.
-    const Case cases[] {
+namespace
+{
+struct ViewCase
+{
+    const char* name;
+    juce::var display, colour, length;
+    int expectedDisplay, expectedColour, expectedLength;
+
+    friend void PrintTo (const ViewCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Only whole numbers from 0 to 2 count; anything else falls back to 1, 2 and 1. Colour 3 is
+// one past the end, 1.5 is refused and not rounded, and the text "2" is not converted, whereas
+// the double 2.0 is taken as 2. The last three rows hold one bad key each, which must not take
+// the two good ones with it.
+std::vector<ViewCase> viewCases()
+{
+    return {
         { "nothing stored", {}, {}, {}, 1, 2, 1 },
         { "stored choices", 0, 1, 2, 0, 1, 2 },
         { "text", "2", "x", "long", 1, 2, 1 },
@@ -545,33 +585,72 @@
         { "huge", 1.0e9, 3, 1.0e9, 1, 2, 1 },
         { "fraction", 1.5, 0.5, 0.25, 1, 2, 1 },
         { "whole double", 2.0, 0.0, 0.0, 2, 0, 0 },
-    };
+        { "only the display bad", -5, 0, 2, 1, 0, 2 },
+        { "only the colour bad", 2, "x", 0, 2, 2, 0 },
+        { "only the length bad", 0, 1, 1.5, 0, 1, 1 },
+    };
+}
+
+class ParaFreqGraphViewKeyTest : public ParaFreqGraphTest,
+                                 public testing::WithParamInterface<ViewCase>
+{
+};
+} // namespace
+
+TEST_P (ParaFreqGraphViewKeyTest, EachKeyFallsBackOnItsOwnWhenStoredBadly)
+{
+    // A graph writes its view choices as it is destroyed. Dropping this one first gets that write
+    // out of the way before the case stores its own, and leaves the graph built below as the
+    // only one setting the analysers' length.
+    graph.reset();
+    effect_testing::prepareEffect (eq, 48000.0, 512);
+    const auto& c = GetParam();
+
+    {
+        // The inner block ends this object's life before the graph reads the same keys.
+        // Setting all three replaces what the dropped graph wrote on its way out.
+        EditorViewSettings settings (eq.getName());
+        settings.set ("fft_display", c.display);
+        settings.set ("fft_color", c.colour);
+        settings.set ("fft_length", c.length);
+    }
+
+    ParaFreqGraph g (&eq);
+    auto& options = g.getGraphOptions();
+    EXPECT_EQ (options.getDisplayMode(), c.expectedDisplay);
+    EXPECT_EQ (options.getColourMode(), c.expectedColour);
+    EXPECT_EQ (options.getLengthIndex(), c.expectedLength);
+
+    // In each row the chosen button is on and the other two are off.
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ (options.getTypeButton (k).getToggleState(), k == c.expectedDisplay) << k;
+        EXPECT_EQ (options.getColourButton (k).getToggleState(), k == c.expectedColour) << k;
+        EXPECT_EQ (options.getLengthButton (k).getToggleState(), k == c.expectedLength) << k;
+    }
+
+    const auto size = eq.getOutputAnalyser().getFFTSize();
+    EXPECT_GT (size, 0);
+    EXPECT_EQ (eq.getInputAnalyser().getFFTSize(), size);
+    EXPECT_EQ (eq.getDiffAnalyser().getFFTSize(), size);
+}
+
+INSTANTIATE_TEST_SUITE_P (StoredChoices, ParaFreqGraphViewKeyTest, testing::ValuesIn (viewCases()), CaseName());
+
+TEST_F (ParaFreqGraphTest, StoredLengthsSizeTheAnalysersAndChoicesAreWrittenBack)
+{
+    // As above, the fixture's graph goes first, so that its own write comes before the others.
+    graph.reset();
+    effect_testing::prepareEffect (eq, 48000.0, 512);
 
     std::array<int, 3> sizeForLength {};
 
-    for (const auto& c : cases)
-    {
-        {
-            // The inner block ends this object's life before the graph reads the same keys.
-            // Setting all three each time replaces what the previous graph wrote on its way out.
-            EditorViewSettings settings (eq.getName());
-            settings.set ("fft_display", c.display);
-            settings.set ("fft_color", c.colour);
-            settings.set ("fft_length", c.length);
-        }
-
+    for (int length = 0; length < 3; ++length)
+    {
+        // The settings are a temporary, gone before the graph reads the key.
+        EditorViewSettings (eq.getName()).set ("fft_length", length);
         ParaFreqGraph g (&eq);
-        auto& options = g.getGraphOptions();
-        EXPECT_EQ (options.getDisplayMode(), c.expectedDisplay) << c.name;
-        EXPECT_EQ (options.getColourMode(), c.expectedColour) << c.name;
-        EXPECT_EQ (options.getLengthIndex(), c.expectedLength) << c.name;
-        EXPECT_TRUE (options.getTypeButton (c.expectedDisplay).getToggleState()) << c.name;
-
-        const auto size = eq.getOutputAnalyser().getFFTSize();
-        EXPECT_GT (size, 0) << c.name;
-        EXPECT_EQ (eq.getInputAnalyser().getFFTSize(), size) << c.name;
-        EXPECT_EQ (eq.getDiffAnalyser().getFFTSize(), size) << c.name;
-        sizeForLength[(size_t) c.expectedLength] = size;
+        sizeForLength[(size_t) length] = eq.getOutputAnalyser().getFFTSize();
     }
 
     EXPECT_LT (sizeForLength[0], sizeForLength[1]);
